The readability checks for the dark palette repeat themselves. The two kinds of label each have their own copy of the same steps, the 4.5 contrast limit is written out once for labels and again for list rows, and the colour samples to leave out are named by strings that the compiler cannot check. Please tidy this so that a rule about what counts as readable text has a single home, and so that a renamed sample control is caught at build time. The labels and rows examined, the limit and the failure messages must stay as they are.

The label check walks the widgets of a page and, for each visible and enabled one, builds a function that shows or blanks the text. It does this in two branches, one for `TgLabel` and one for `QLabel`. Both read the text, skip the widget when the trimmed text is empty, and store a lambda that sets either the text or an empty `QString`. Only the getter and the setter differ. A change to the rule for empty text has to be made twice, and a third label class would need a third copy.

The same pattern shows in the assertion. `ExpectReadableLabels` and `ExpectReadableRows` each call `InkContrast`, compare the result with a literal 4.5 and stream a description. The limit is the central claim of these tests, so it should stand in one place. If somebody raised it for labels and forgot the rows, both tests would still pass and the difference would be easy to miss.

`InkContrast` itself switches the text on, grabs the window and converts the picture, then repeats those steps with the text off. The long grab expression appears twice, and the two pictures are comparable only as long as both copies use the same area and format. A small local lambda `grab` that takes the on/off state makes that agreement automatic.

For the labels I want one function, `LabelSwitch`, that answers a single question: how is this widget's text turned on and off? It returns an empty `std::function` when the widget is not a label or has nothing to show. The loop can then skip on `!show`, which covers both `continue` cases inside the old branches and the final `else`. The shared part goes into a small template, `CaptionSwitch`, which takes the label, its current text and a pointer to the setter.

I considered using the Qt property system instead, because `TgLabel` has a `caption` property and `QLabel` has `text`. That would remove the template, but it would replace typed calls with property names in strings, and a misspelt name would only show up at run time. Since I also want to get rid of string names elsewhere in this test, member pointers fit better. `TgLabel::SetCaption` and `QLabel::setText` both take a `const QString &`, so one signature serves both.

The captured text needs care. The switch outlives the call that creates it, so it must hold its own copy of the string and not a reference to the parameter. Capturing by value in `CaptionSwitch` does that: the lambda owns a `QString`, just as the present lambdas do. The label pointer is copied as well, and the widget stays alive for the duration of the check.

The skip list is a list of object names: `glTempColor`, `glColor1`, `glColor2` and `glColor3`, each wrapped in `QStringLiteral`. The dialog has public members with exactly those names, and its header says that the object names are the ones the language data knows. Passing the four pointers in a `QList<QWidget *>` says directly which controls are meant. If a member is renamed, the test no longer compiles, whereas a stale string would simply stop matching and the sample would be measured as ordinary text. This relies on each member's object name being its own name, which is probably so given that comment.

The `where` argument is also handled awkwardly. It arrives as a `QString`, callers wrap plain ASCII text in `QStringLiteral`, and both functions turn it back with `toStdString()` at each use, because the message stream wants a standard string. Taking a `std::string` removes those conversions. Only the tab title is really a `QString`, so that one call converts at the call site.

Take a `QLabel` whose text is two blanks. Today the `QLabel` branch trims it, finds it empty and continues, so `checked` does not grow. With the new code `CaptionSwitch` returns an empty function, the loop sees `!show` and continues before `++checked`, so the count is again unchanged. A `TgLabel` with the caption "City" gets a working switch in both versions, is counted once and has its contrast compared with 4.5.

For a failing row, take row 1 of the advisory list with the text "Flood Watch", painted in its background colour. No pixel differs between the two grabs, so `InkContrast` returns its starting value of 1.0 and the check fails in both versions. The description is "advisory list row 1 Flood Watch" today, and the concatenated string gives the same words. What does change is the line number and the expression that the test framework prints, because the assertion now sits in the shared `ExpectReadable`. The description still identifies the text, so I accept that.

The order of operations inside `InkContrast` should stay put. The area is computed before any text is blanked, the picture with the text is taken first, and the text is switched back on after the second grab. That last call matters because the next label is measured in the same window, and a blanked neighbour could change the layout. The lambda leaves the text in whatever state it was asked for, so the closing `showText(true)` is still needed. The row switch keeps its extra step for `Qt::UserRole`, which a plain list draws from, so I leave it in the row function.

No new test case is needed, as these are the tests. What must hold is that they still examine something: `EXPECT_GT(checked, 0)` for each group of labels and `ASSERT_GT(list->count(), 0)` for the rows both remain. These two guards would expose a `LabelSwitch` that wrongly returned an empty function for every widget on a page. The changed functions sit in an unnamed namespace, so their new parameter types affect only the calls in this file, and those all move to the new form together.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Shows a text (true) or leaves its place blank (false).
+using TextSwitch = std::function<void(bool)>;
+
 // A dark palette as desktop themes set it, in place while the object lives.
 class DarkPaletteInPlace {
 public:
@@ -41,12 +44,14 @@
 // pixels that change are its ink, each compared with what lies under it. The
 // best of them is the text's own colour against its own background (edge
 // pixels are blends), so a text painted in the background's colour scores 1.
-double InkContrast(QWidget *window, QWidget *holder, const std::function<void(bool)> &showText) {
+double InkContrast(QWidget *window, QWidget *holder, const TextSwitch &showText) {
     const QRect area(holder->mapTo(window, QPoint(0, 0)), holder->size());
-    showText(true);
-    const QImage with = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    showText(false);
-    const QImage without = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&](bool on) {
+        showText(on);
+        return window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage with = grab(true);
+    const QImage without = grab(false);
     showText(true);
     double best = 1.0;
     for (int y = 0; y < with.height() && y < without.height(); ++y)
@@ -56,32 +61,41 @@
     return best;
 }
 
-// Every visible, enabled label of the window's current page.
-void ExpectReadableLabels(QWidget *window, QWidget *page, const QString &where,
-                          const QStringList &skip = QStringList()) {
+// The one limit for every text; what names the text in the failure message.
+void ExpectReadable(QWidget *window, QWidget *holder, const TextSwitch &showText, const std::string &what) {
+    EXPECT_GE(InkContrast(window, holder, showText), 4.5) << what;
+}
+
+// Switches a label's present text through its setter; empty when there is no text to see.
+template <class Label>
+TextSwitch CaptionSwitch(Label *label, const QString &text, void (Label::*setter)(const QString &)) {
+    if (text.trimmed().isEmpty()) return {};
+    return [label, text, setter](bool on) { (label->*setter)(on ? text : QString()); };
+}
+
+// The switch of either kind of label; empty for any other widget.
+TextSwitch LabelSwitch(QWidget *w) {
+    if (auto *g = qobject_cast<TgLabel *>(w)) return CaptionSwitch(g, g->Caption(), &TgLabel::SetCaption);
+    if (auto *l = qobject_cast<QLabel *>(w)) return CaptionSwitch(l, l->text(), &QLabel::setText);
+    return {};
+}
+
+// Every visible, enabled label of the window's current page, but for those to skip.
+void ExpectReadableLabels(QWidget *window, QWidget *page, const std::string &where,
+                          const QList<QWidget *> &skip = {}) {
     int checked = 0;
     for (QWidget *w : page->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(window) || !w->isEnabled() || skip.contains(w->objectName())) continue;
-        std::function<void(bool)> show;
-        if (auto *g = qobject_cast<TgLabel *>(w)) {
-            const QString text = g->Caption();
-            if (text.trimmed().isEmpty()) continue;
-            show = [g, text](bool on) { g->SetCaption(on ? text : QString()); };
-        } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            const QString text = l->text();
-            if (text.trimmed().isEmpty()) continue;
-            show = [l, text](bool on) { l->setText(on ? text : QString()); };
-        } else {
-            continue;
-        }
+        if (!w->isVisibleTo(window) || !w->isEnabled() || skip.contains(w)) continue;
+        const TextSwitch show = LabelSwitch(w);
+        if (!show) continue;
         ++checked;
-        EXPECT_GE(InkContrast(window, w, show), 4.5) << where.toStdString() << ": " << w->objectName().toStdString();
+        ExpectReadable(window, w, show, where + ": " + w->objectName().toStdString());
     }
-    EXPECT_GT(checked, 0) << where.toStdString();
+    EXPECT_GT(checked, 0) << where;
 }
 
-void ExpectReadableRows(QWidget *window, QListWidget *list, const QString &where) {
-    ASSERT_GT(list->count(), 0) << where.toStdString();
+void ExpectReadableRows(QWidget *window, QListWidget *list, const std::string &where) {
+    ASSERT_GT(list->count(), 0) << where;
     for (int row = 0; row < std::min(list->count(), 3); ++row) {
         QListWidgetItem *item = list->item(row);
         const QString text = item->text();
@@ -90,8 +104,8 @@
             item->setText(on ? text : QString());
             if (line.isValid()) item->setData(Qt::UserRole, on ? line : QVariant(QString()));
         };
-        EXPECT_GE(InkContrast(window, list->viewport(), show), 4.5)
-            << where.toStdString() << " row " << row << " " << text.toStdString();
+        ExpectReadable(window, list->viewport(), show,
+                       where + " row " + std::to_string(row) + " " + text.toStdString());
     }
 }
 
@@ -112,18 +126,18 @@
     dlg.SetService(svc.get());
     dlg.show();
     // Colour samples: drawn in the colours the user picks, whatever the palette.
-    const QStringList samples{QStringLiteral("glTempColor"), QStringLiteral("glColor1"), QStringLiteral("glColor2"),
-                              QStringLiteral("glColor3")};
+    const QList<QWidget *> samples{dlg.glTempColor, dlg.glColor1, dlg.glColor2, dlg.glColor3};
     for (int page = 0; page < dlg.PageControl->count(); ++page) {
         dlg.PageControl->setCurrentIndex(page);
-        ExpectReadableLabels(&dlg, dlg.PageControl->widget(page), dlg.PageControl->tabText(page), samples);
+        ExpectReadableLabels(&dlg, dlg.PageControl->widget(page), dlg.PageControl->tabText(page).toStdString(),
+                             samples);
     }
     dlg.PageControl->setCurrentIndex(TWxSetupDlg::WeatherPage);
     QTreeWidgetItem *advisories = dlg.tvWeather->topLevelItem(1);
     dlg.tvWeather->setCurrentItem(advisories);
-    ExpectReadableLabels(&dlg, dlg.nAdvisories, QStringLiteral("advisory options"));
+    ExpectReadableLabels(&dlg, dlg.nAdvisories, "advisory options");
     dlg.tvWeather->setCurrentItem(advisories->child(0));
-    ExpectReadableRows(&dlg, dlg.clbStatements, QStringLiteral("statements"));
+    ExpectReadableRows(&dlg, dlg.clbStatements, "statements");
 }
 
 TEST(DarkPalette, AdvisoryListStaysReadable) {
@@ -142,6 +156,6 @@
     ASSERT_EQ(view.clbAdvisories->count(), 3);
     // The first row is the selected one, in the palette's own highlight: the others keep the list's colours.
     view.clbAdvisories->setCurrentRow(-1);
-    ExpectReadableRows(&view, view.clbAdvisories, QStringLiteral("advisory list"));
-    ExpectReadableLabels(&view, &view, QStringLiteral("advisory view"));
+    ExpectReadableRows(&view, view.clbAdvisories, "advisory list");
+    ExpectReadableLabels(&view, &view, "advisory view");
 }
